The Mac icon tests say little about where pixels land or how loaded images are ordered. The 1-bit test mask has identical rows, so a mask read upside down would pass, and the PNG file already lists its images in the order the loaded icon should have. Pin down the placement of packed colour, alpha and mask pixels. Also cover sorting by depth and then width, replacement of an icon's earlier images, and a file that stops inside its ICN# element. Mistakes there would give wrong icons without any test failing. The existing checks must stay.

The test data for 1-bit icons comes from OneBit, and its mask is the same in every row. For side 32, each of the 32 mask rows is FF FF 00 00. If the reader stored the rows in reverse order, the resulting mask would be byte for byte the same. No check built on this mask can notice a vertical flip, however many pixels it looks at.

The same mask also hides the bit order inside a byte. Its bytes are either FF or 00, and both values read the same from either end. A reader that treated the lowest bit as the leftmost pixel would still produce the expected left half. I need a mask whose edge falls inside a byte and which differs between top and bottom.

I therefore want a helper that sets the bits of an upper left rectangle and clears the rest. With side 32, width 12 and height 8, it gives eight rows of FF F0 00 00 followed by 24 rows of zeros. A vertical flip moves the opaque part to the bottom, and a reversed bit order splits the F0 byte the wrong way. Either mistake makes a pixel comparison fail.

OneBit can be expressed through that helper: a full square for the image, then a rectangle of half the width and full height for the mask. For side 32 this still gives 128 bytes of FF and then 32 rows of FF FF 00 00, 256 bytes in total. Its callers get exactly the bytes they get today. I prefer this to giving OneBit more parameters, because its present meaning stays easy to read where it is called.

The mask test pairs an icl8 image of index 0 with an ICN# element that carries the asymmetric mask. Inside the rectangle the mask must be black and the image white; outside it the mask must be white and the image black. I compare all 1024 positions instead of picking corners, since a loop is as short as a handful of selected coordinates. At (12, 0) the mask is expected to be FFFFFF, while at (11, 0) it is 0, so the edge inside the byte is pinned exactly.

Packed colour needs the same care. A picture of one colour and one alpha value says nothing about pixel order. The is32 planes can be built from a run of 130 values and a run of 126, using the control bytes FF and FB. If the two runs carry different values, each plane changes at pixel 130, which is column 2 of row 8.

For the alpha I use 8 + i / 2 for pixel i, which rises from 8 to 135 over the 256 pixels. Pixel 0 must then read 08C81020 and pixel 255 must read 870A5AF0. If the rows were reversed, the top left pixel would hold the value of pixel 240, which is 800A5AF0, and the comparison fails at once. I keep every alpha value above 0 so that the test takes no position on the colour of fully transparent pixels.

The PNG file has a similar blind spot in the order of its elements. It holds ic09 before the two icl8 elements, and the icon is expected to show the 512 pixel PNG first and the 8-bit image second. A loader that never sorted would pass. LoadMacIconFile is documented to order images deepest first and then widest, so putting the PNG last turns the same expectations into a real check of the order. The unknown icnV element still stands between known ones, and the TOC element still comes first.

That file alone cannot separate the two sort keys, because the PNG is both deeper and wider than the icl8 image. I want a case where they disagree. A resource fork suits this, since small blocks of plain bytes give several depths and sizes without any encoding. The block loop in the fork test does what I need, so I move it into a helper that both tests use. The blocks of the existing fork test and their order stay as they are.

The new fork holds a 32 pixel 1-bit icon, a 16 pixel 8-bit image, a 16 pixel 4-bit image and a 32 pixel 4-bit image, in that order. Sorted, the depth and width pairs must be 8 and 16, 4 and 32, 4 and 16, then 1 and 32. Sorting by width first would put a 32 pixel image at the front, and leaving the file order alone would put the 1-bit icon there. The two 4-bit images show that width decides within one depth. I assume the indexed depths survive the conversion into icon data; the 8-bit case in the PNG test supports that, and the 4-bit and 1-bit cases probably behave alike.

The same test can cover replacement cheaply. After the fork is loaded, loading a file with one icl8 element into the same icon must leave one 8-bit image. If the loader appended, the count would be five. This matters because the header promises replacement.

The remaining gap is a file that is cut off. The damaged length test covers lengths that are wrong in themselves, such as 0 and 7, whereas an interrupted copy leaves every length correct and only the data too short. I take an icns file with an icl8 element followed by ICN#. It is 8 + 1032 + 264 = 1304 bytes long, so the second element begins at 1040, its data at 1048 and its mask half at 1176.

I cut that file at 1048, 1049, 1176 and 1303 bytes. The cut at 1176 is the most interesting one, because the whole 1-bit image is there and only the mask is missing, which could tempt a reader into using half an element. Each cut must give only the icl8 image with a null mask. Its pixel at (31, 0) must be white, since that pixel would be black under the mask of the complete file. I leave out cuts inside the 8-byte element header, because the documented rule speaks of element lengths that run past the data and such a cut has no complete length to judge.

All of this stays within the test program and needs no new include. The scratch folder for the sorting test gets its own name, so it does not share files with the PNG test. The opening comment lists what the tests cover, so it should also mention pixel placement, image order and data cut short.

@@ -1,4 +1,5 @@
-// Mac icon data: icns elements and their pairing, resource forks, and damaged element lengths.
+// Mac icon data: icns elements and their pairing, the place of each pixel, resource forks, the
+// order of loaded images, and element lengths that are damaged or run past data cut short.
 #include <string>
 #include <vector>
 
@@ -43,15 +44,33 @@
   ReadMacIconData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), images, masks);
 }
 
+// A square of one bit per pixel, top row and highest bit first: the bits of the upper left
+// width x height pixels are set, the others clear.
+Bytes BitRows(int side, int width, int height) {
+  Bytes rows(static_cast<size_t>(side / 8 * side), '\0');
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      char& b = rows[static_cast<size_t>(side / 8 * y + x / 8)];
+      b = static_cast<char>(b | (0x80 >> (x % 8)));
+    }
+  return rows;
+}
+
 // The 1-bit icon of a side: image rows of 0xFF (black), mask rows opaque on the left half.
 Bytes OneBit(int side) {
   // One bit per pixel makes 4 bytes a row for side 32, so image and mask take 128 bytes each, 256
   // together.
-  const int row = side / 8;
-  Bytes image(static_cast<size_t>(row * side), '\xFF'), mask;
-  for (int y = 0; y < side; ++y)
-    for (int i = 0; i < row; ++i) mask += i < row / 2 ? '\xFF' : '\0';
-  return image + mask;
+  return BitRows(side, side, side) + BitRows(side, side / 2, side);
+}
+
+// A bare resource fork: a 256-byte lead, then the blocks, each behind its own length.
+Bytes Fork(const std::vector<Bytes>& blocks) {
+  Bytes f(256, '\0');
+  for (const Bytes& block : blocks) {
+    Be32(f, static_cast<uint32_t>(block.size()));
+    f += block;
+  }
+  return f;
 }
 
 TEST(MacIcons, PackedColourWithItsAlphaMask) {
@@ -68,6 +87,23 @@
   // 10, 20. With the transparency inside the pixels, the mask slot stays null.
   EXPECT_EQ(images[0]->RawPixel(15, 15), 0x80C81020u);
   EXPECT_EQ(masks[0], nullptr);
+}
+
+TEST(MacIcons, PackedPlanesAndAlphaKeepTheirPixelOrder) {
+  // The runs of 130 and 126 values differ, so each plane changes at pixel 130: column 2 of row 8.
+  Bytes packed;
+  for (const char* run : {"\xC8\x0A", "\x10\x5A", "\x20\xF0"})
+    packed += Bytes("\xFF", 1) + run[0] + Bytes("\xFB", 1) + run[1];
+  Bytes alpha;  // rises from 8 to 135
+  for (int i = 0; i < 256; ++i) alpha += static_cast<char>(8 + i / 2);
+  TMacBitmaps images, masks;
+  Read(Icns({Element("is32", packed), Element("s8mk", alpha)}), images, masks);
+  ASSERT_EQ(images.size(), 1u);
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t colour = i < 130 ? 0xC81020u : 0x0A5AF0u;
+    const uint32_t opacity = static_cast<uint32_t>(8 + i / 2);
+    ASSERT_EQ(images[0]->RawPixel(i % 16, i / 16), (opacity << 24) | colour) << i;
+  }
 }
 
 TEST(MacIcons, IndexedImageTakesTheOneBitMaskAndTheOneBitImageNone) {
@@ -89,6 +125,22 @@
   EXPECT_EQ(images[1]->PixelColor(0, 0), 0u);
 }
 
+TEST(MacIcons, OneBitMaskKeepsItsRowsAndBits) {
+  // The opaque part is 12 x 8 pixels at the upper left: its edge lies inside a byte (FF F0 00 00),
+  // and no flip of rows or bits leaves it in place.
+  const Bytes icon = BitRows(32, 32, 32) + BitRows(32, 12, 8);
+  TMacBitmaps images, masks;
+  Read(Icns({Element("icl8", Bytes(1024, '\0')), Element("ICN#", icon)}), images, masks);
+  ASSERT_EQ(images.size(), 2u);
+  ASSERT_NE(masks[0], nullptr);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const bool opaque = x < 12 && y < 8;
+      ASSERT_EQ(masks[0]->PixelColor(x, y), opaque ? 0u : 0xFFFFFFu) << x << ", " << y;
+      ASSERT_EQ(images[0]->PixelColor(x, y), opaque ? 0xFFFFFFu : 0u) << x << ", " << y;
+    }
+}
+
 TEST(MacIcons, PngElementIsPackedAndDuplicatesGo) {
   TBitmap big(512, 512, pf32bit);
   TPNGImage png;
@@ -97,12 +149,13 @@
   png.SaveToStream(stream);
   const Bytes data(reinterpret_cast<const char*>(stream.Memory()), stream.Size());
   const std::string dir = testsupport::MakeScratchDir("mac");
-  // A "TOC " element first and an unknown one between: both skipped.
+  // A "TOC " element first and an unknown one between: both skipped. The PNG is last in the file
+  // but deepest, so it must come first in the icon.
   testsupport::WriteFileBytes(dir + "/a.icns",
-                              Icns({Element("TOC ", Bytes(8, '\0')), Element("ic09", data),
-                                    Element("icnV", Bytes(4, '\0')),
+                              Icns({Element("TOC ", Bytes(8, '\0')),
                                     Element("icl8", Bytes(1024, '\5')),
-                                    Element("icl8", Bytes(1024, '\5'))}));
+                                    Element("icl8", Bytes(1024, '\5')),
+                                    Element("icnV", Bytes(4, '\0')), Element("ic09", data)}));
   TAdvancedIcon icon;
   LoadMacIconFile(dir + "/a.icns", icon);
   // One image is the PNG and the other stands for both icl8 elements, whose data is identical.
@@ -117,14 +170,9 @@
   // The blocks follow a 256-byte lead, each behind its own length. The first two are both 256
   // bytes long, yet one is a 32 x 32 1-bit icon with mask and the other a 16 x 16 8-bit image. The
   // TEXT block yields nothing, and 128 bytes make 16 x 16 at 4 bits.
-  Bytes fork(256, '\0');
-  for (const Bytes& block : {OneBit(32), Bytes(256, '\3'), Bytes("TEXT") + Bytes(60, '\0'),
-                             Bytes(128, '\x11')}) {
-    Be32(fork, static_cast<uint32_t>(block.size()));
-    fork += block;
-  }
-  TMacBitmaps images, masks;
-  Read(fork, images, masks);
+  TMacBitmaps images, masks;
+  Read(Fork({OneBit(32), Bytes(256, '\3'), Bytes("TEXT") + Bytes(60, '\0'), Bytes(128, '\x11')}),
+       images, masks);
   ASSERT_EQ(images.size(), 3u);
   EXPECT_EQ(images[0]->PixelFormat(), pf1bit);
   EXPECT_EQ(images[0]->Width(), 32);
@@ -143,6 +191,42 @@
   EXPECT_EQ(images[0]->PixelFormat(), pf4bit);
 }
 
+TEST(MacIcons, LoadingSortsByDepthThenWidthAndReplaces) {
+  const std::string dir = testsupport::MakeScratchDir("macorder");
+  testsupport::WriteFileBytes(dir + "/four.rsrc",
+                              Fork({OneBit(32), Bytes(256, '\3'), Bytes(128, '\x11'),
+                                    Bytes(512, '\x22')}));
+  testsupport::WriteFileBytes(dir + "/one.icns", Icns({Element("icl8", Bytes(1024, '\5'))}));
+  TAdvancedIcon icon;
+  LoadMacIconFile(dir + "/four.rsrc", icon);
+  ASSERT_EQ(icon.Images.Count(), 4);
+  // Depth and width: the narrow 8-bit image goes before the wider ones of less depth.
+  const int expected[4][2] = {{8, 16}, {4, 32}, {4, 16}, {1, 32}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(icon.Images.Get(i)->GetBitsPerPixel(), expected[i][0]) << i;
+    EXPECT_EQ(icon.Images.Get(i)->GetWidth(), expected[i][1]) << i;
+  }
+  LoadMacIconFile(dir + "/one.icns", icon);
+  ASSERT_EQ(icon.Images.Count(), 1);
+  EXPECT_EQ(icon.Images.Get(0)->GetBitsPerPixel(), 8);
+}
+
+TEST(MacIcons, ElementCutShortEndsTheReading) {
+  const Bytes whole = Icns({Element("icl8", Bytes(1024, '\0')), Element("ICN#", OneBit(32))});
+  ASSERT_EQ(whole.size(), 1304u);
+  // The data of ICN# starts at 1048 and its mask at 1176. An element that is not all there gives
+  // neither an image nor a mask, even when only the mask is missing.
+  for (const size_t size : {1048u, 1049u, 1176u, 1303u}) {
+    TMacBitmaps images, masks;
+    Read(whole.substr(0, size), images, masks);
+    ASSERT_EQ(images.size(), 1u) << size;
+    ASSERT_EQ(masks.size(), 1u) << size;
+    EXPECT_EQ(images[0]->PixelFormat(), pf8bit) << size;
+    EXPECT_EQ(masks[0], nullptr) << size;
+    EXPECT_EQ(images[0]->PixelColor(31, 0), 0xFFFFFFu) << size;  // black under the mask
+  }
+}
+
 TEST(MacIcons, DamagedLengthsEndTheReading) {
   // 0 and 7 are shorter than the element header itself, and a length of 0 would never move the
   // reading on. The last value runs past the data; added to the element's offset 1040 in 32 bits
